The end-to-end test of a large text import checks too little. While a search is in force it compares only the number of rows found and whether each title contains the word, so a doubled row could hide a missing one. A single smart shelf stands in for all of them, and no search is typed once the import has ended. Please have the test check the exact titles found, smart shelves that match many, few, all and none of the rows, and later searches, including one without results. A failure over titles should name some of the wrong ones.

The test imports 20000 rows, types "harbour" while the progress panel is up, and then looks at the table, the source list and the cover view. The structure is sound, but several of its checks are weaker than the promise that every view shows the import when it ends.

The weakest one is the check of the search result. The present lines compare `found.size()` with `harbours`, and then ask that each title contain "Harbour". Those are two separate properties, and together they still do not say that the right rows are there.

Take a table that shows "Book 8 of the Harbour" twice and leaves out "Book 1 of the Harbour". The list still has 2857 entries and every entry contains the word, so the present lines accept it. A table fed in slices while a search filters it is a plausible place for exactly that mistake. Comparing the sorted list with the sorted expected titles reports Book 1 as missing and Book 8 as surplus.

The exact comparison includes both old properties, because equal lists have equal length and every expected title holds the word. I can therefore replace the count and the loop without loosening anything. It should also hold for the program as it stands: the test already expects the complete table to contain each title exactly once, and the search to find the right number of titles with the right word.

The comparison of the whole library is already exact, but it hands two lists of 20000 strings to `EXPECT_EQ`. When they differ, that output does not say which title is wrong. I want one helper for both situations that returns a `testing::AssertionResult`, works out the missing and the surplus titles with `std::set_difference`, and names at most five of each. `std::set_difference` respects repeated elements, so a title shown twice appears once as surplus. It needs sorted ranges, so the helper sorts what the table shows and the expected titles arrive sorted.

The smart shelves are the second gap. One shelf, "Lanterns", is filled during the import and has to count 2857 rows. That says nothing about a shelf that matches everything, or one that must stay empty while 20000 rows arrive.

I choose five texts for the shelves. "lantern" keeps the present case. "garden" contains both the first row and the last, since 0 and 19999 are multiples of seven, so it counts 2858. "book 1999" matches row 1999 and rows 19990 to 19999, eleven in all, and ten of those are the very last rows of the text. "book" matches all 20000 and "zeppelin" matches none. The texts are in lower case, so they rely on the same case-insensitive comparison that the present predicate asks for.

The expected counts come from the same title generator as the imported text, and I do not write them as numbers in the assertions. That follows the way the test already computes `harbours` and `lanterns`. One difference is that the new helper returns the matching titles themselves, so their count and their exact content have a single source. It ignores case, which changes nothing for these words because each of them appears in the titles in one spelling.

Before the import starts, the test has to know that each shelf is listed. The present wait distinguishes zero, listed and empty, from -1, not listed yet, and I keep that distinction for all five. It matters most for the "zeppelin" shelf: its final count is also zero, and a shelf that had vanished from the source list would give -1 and fail.

The third gap is what happens after the import. The present lines clear the search, check the whole library and stop. A library that has just taken in 20000 rows should also answer a fresh search, so I type "lantern", "garden" and "zeppelin" one after another and compare the exact titles each time. The counts in the source list are checked again after each search, because a search narrows the table and not the shelves.

There is a trap in waiting for these searches. "harbour" and "lantern" both have 2857 rows, so a wait on the row count alone could be satisfied by the result of the search before. Each later search therefore clears the field first and requires the table to be back at 20000 rows before it types. None of the later searches expects 20000 rows, so the wait cannot end on that state. Polling the full list of titles would also work, but it would read thousands of rows on every attempt for no gain.

I allow a wait for the later searches but not for the first one. The present test deliberately looks at the views after a single `processEvents()` once the dialogs are gone, and that immediacy is its point, so it stays. For a search typed later, nothing in these lines says that the table answers within one pass of the event loop, so a bounded wait with `StepTimeoutMs` is the honest expectation.

The check of the whole library runs twice: once straight after the first search is cleared, as now, and once after "zeppelin" has emptied the table. Coming back from an empty result is a different path from widening a partial one. Both times it looks at the row count, the cover count and the exact titles. I do not add an expectation for the cover count while a search is in force, because nothing in these lines establishes how the bookshelf follows the search field.

I considered a second test case for the later searches and decided against it. It would need another start of the application inside the same process, and whether `runApplication` tolerates that still has to be checked. It would also repeat the expensive import. Extending the one scenario costs only a few more predicates and searches, and the name of the test remains true.

The shelf list has to live outside the lambda, as `smart` does today, because the work runs later from a single-shot timer. Helpers that contain fatal assertions return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still leaves the lambda and the scope guard still closes the window. What the test pins down in the end is exact membership: which titles each search shows, how many rows each shelf counts, and that all of the rows return when the search is cleared.

@@ -1,5 +1,6 @@
 // A large text imported through the sheet into the real window: once the
-// import ends, every view that shows the library shows the new items.
+// import ends, every view that shows the library shows the new items, the
+// smart shelves count theirs, and searches typed later find theirs.
 
 #include "ApplicationMain.h"
 #include "LibraryDocument.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,17 @@
                            QStringLiteral("Lantern"), QStringLiteral("Island"),  QStringLiteral("Orchid"),
                            QStringLiteral("Mirror")};
 
+// What the smart shelves look for in the titles: one word; the word of the first row and of the
+// last; eleven rows, ten of them the last of the text; every row; no row.
+const QStringList ShelfTexts = {QStringLiteral("lantern"), QStringLiteral("garden"), QStringLiteral("book 1999"),
+                                QStringLiteral("book"), QStringLiteral("zeppelin")};
+
+// Typed one after another once the import has ended; the last finds nothing.
+const QStringList LaterSearches = {QStringLiteral("lantern"), QStringLiteral("garden"), QStringLiteral("zeppelin")};
+
+// How many wrong titles of each kind a failure names.
+constexpr int NamedTitles = 5;
+
 // Row n's title; every seventh holds "Harbour", every seventh from the
 // fourth "Lantern".
 QString titleOfRow(int row)
@@ -51,14 +65,19 @@
     return QStringLiteral("Book %1 of the %2").arg(row).arg(Words.at(row % Words.size()));
 }
 
-// Counts by building every title. 20000 rows are 2857 rounds of seven words and one row more, a
-// "Garden", so "Harbour" and "Lantern" each come to 2857.
-int rowsTitledWith(const QString& word)
-{
-    int count = 0;
-    for (int row = 0; row < Rows; ++row)
-        count += titleOfRow(row).contains(word) ? 1 : 0;
-    return count;
+// The titles that hold `text` in whatever case, sorted as text, where "Book 10" comes before
+// "Book 2". 20000 rows are 2857 rounds of seven words and one row more, a "Garden", so "Harbour"
+// and "Lantern" each come to 2857 titles and "Garden" to 2858.
+QStringList titlesHolding(const QString& text)
+{
+    QStringList holding;
+    for (int row = 0; row < Rows; ++row) {
+        const QString title = titleOfRow(row);
+        if (title.contains(text, Qt::CaseInsensitive))
+            holding.append(title);
+    }
+    holding.sort();
+    return holding;
 }
 
 // A closed dialog can live on as a hidden top-level widget, so only a visible one counts; null
@@ -111,6 +130,40 @@
     return find({});
 }
 
+// A smart shelf of the titles that hold `text`, and how many imported rows it has to count.
+struct TitleShelf {
+    QString text;
+    qint64 rows = 0;
+    QUSmartShelf* shelf = nullptr;
+};
+
+// Makes and saves a smart shelf for each of ShelfTexts.
+void makeTitleShelves(LibraryDocument* document, QList<TitleShelf>& shelves)
+{
+    auto* root = dynamic_cast<QURootShelfManagedObject*>(document->library());
+    ASSERT_NE(root, nullptr);
+    for (const QString& text : ShelfTexts) {
+        auto* shelf = QUShelf::newShelfInRootShelf<QUSmartShelf>(root);
+        ASSERT_NE(shelf, nullptr);
+        shelf->setName(QStringLiteral("Titles with %1").arg(text));
+        // The lower-case text matches the capitals in the titles only because the comparison
+        // ignores case.
+        ASSERT_TRUE(shelf->setMediaPredicate(Predicate::compare(
+            QStringLiteral("title"), Predicate::Operator::Contains, text, Predicate::CaseInsensitive)));
+        shelves.append(TitleShelf{text, titlesHolding(text).size(), shelf});
+    }
+    ASSERT_TRUE(document->libraryManagedObjectContext()->processPendingChangesAndSave());
+}
+
+// The source list counts the library and the shelves, not the search result, so these numbers
+// hold whatever the search field says.
+void expectSourceListCounts(QTreeView* sourceList, const QList<TitleShelf>& shelves)
+{
+    EXPECT_EQ(sourceListCount(sourceList), Rows);
+    for (const TitleShelf& each : shelves)
+        EXPECT_EQ(sourceListCount(sourceList, each.shelf), each.rows) << each.text.toStdString();
+}
+
 // Reads what the table's model holds at this moment, in its order, so a search in force narrows
 // the result. The column is found by its header text; without a "Title" column the list is empty.
 QStringList tableTitles(QTableView* table)
@@ -125,6 +178,27 @@
     for (int row = 0; titleColumn >= 0 && row < model->rowCount(); ++row)
         titles.append(model->index(row, titleColumn).data().toString());
     return titles;
+}
+
+// Whether `shown`, in whatever order, is exactly the sorted `expected`: no title missing, none
+// doubled, none that does not belong. A failure names a few of the wrong titles.
+testing::AssertionResult showsExactly(QStringList shown, const QStringList& expected)
+{
+    shown.sort();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // A title shown twice is left over once.
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    const auto some = [](const QStringList& wrong) {
+        return wrong.mid(0, NamedTitles).join(QStringLiteral("; ")).toStdString();
+    };
+    return testing::AssertionFailure() << missing.size() << " titles missing (" << some(missing) << "), "
+                                       << surplus.size() << " too many (" << some(surplus) << ")";
 }
 
 // Starts File ▸ Import Text… of `path` and clicks Import.
@@ -155,6 +229,35 @@
     QTest::mouseClick(control<QPushButton>(QStringLiteral("import")), Qt::LeftButton);
 }
 
+// Clears the search; the table and the covers then show every imported row.
+void expectWholeLibrary(LibraryWindow& window)
+{
+    window.searchField()->clear();
+    QCoreApplication::processEvents();
+    QTableView* table = window.mediumTable();
+    EXPECT_EQ(table->model()->rowCount(), Rows);
+    EXPECT_EQ(window.coverView()->coverCount(), Rows);
+    // Every title begins with "Book".
+    EXPECT_TRUE(showsExactly(tableTitles(table), titlesHolding(QStringLiteral("Book"))));
+}
+
+// Types `text` in place of the search before and compares what the table then shows.
+void expectSearchFinds(LibraryWindow& window, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList expected = titlesHolding(text);
+    QTableView* table = window.mediumTable();
+    // Back to the whole library first: two words can have equally many rows, and the result of
+    // the search before would then end the wait below too early.
+    window.searchField()->clear();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->model()->rowCount(), Rows);
+    QTest::keyClicks(window.searchField(), text);
+    ASSERT_TRUE(
+        testsupport::eventually([&] { return table->model()->rowCount() == expected.size(); }, StepTimeoutMs));
+    EXPECT_TRUE(showsExactly(tableTitles(table), expected));
+}
+
 TEST(UserPathEndToEnd, EveryViewShowsALargeImportWhenItEndsAndASearchTypedMeanwhileFindsItsRows)
 {
     MainRoad road;
@@ -166,9 +269,7 @@
                    .toUtf8();
     const QString source = road.temporaryFolder() + QStringLiteral("/books.csv");
     ASSERT_TRUE(testsupport::writeFile(source, csv));
-    QUSmartShelf* smart = nullptr;
-    const int harbours = rowsTitledWith(QStringLiteral("Harbour"));
-    const int lanterns = rowsTitledWith(QStringLiteral("Lantern"));
+    QList<TitleShelf> shelves;
 
     road.enterHome();
     QByteArray programName("quindle-library-2");
@@ -180,23 +281,17 @@
             const auto closing = qScopeGuard([&window] { window.close(); });
             auto* sourceList = window.findChild<QTreeView*>(QStringLiteral("shelfOutlineView"));
             ASSERT_NE(sourceList, nullptr);
-            LibraryDocument* document = window.document();
-            // A smart shelf of the titles with "Lantern", there before
-            // the import.
-            auto* root = dynamic_cast<QURootShelfManagedObject*>(document->library());
-            ASSERT_NE(root, nullptr);
-            smart = QUShelf::newShelfInRootShelf<QUSmartShelf>(root);
-            smart->setName(QStringLiteral("Lanterns"));
-            // The lower-case word matches "Lantern" in the titles only because the comparison
-            // ignores case.
-            ASSERT_TRUE(smart->setMediaPredicate(Predicate::compare(
-                QStringLiteral("title"), Predicate::Operator::Contains, QStringLiteral("lantern"),
-                Predicate::CaseInsensitive)));
-            ASSERT_TRUE(document->libraryManagedObjectContext()->processPendingChangesAndSave());
+            // The smart shelves are there before the import.
+            ASSERT_NO_FATAL_FAILURE(makeTitleShelves(window.document(), shelves));
             // Zero means listed and empty, whereas -1 would mean not listed yet, so this waits for
-            // the shelf's row to appear.
-            ASSERT_TRUE(
-                testsupport::eventually([&] { return sourceListCount(sourceList, smart) == 0; }, StepTimeoutMs));
+            // the row of every shelf to appear.
+            ASSERT_TRUE(testsupport::eventually(
+                [&] {
+                    return std::all_of(shelves.cbegin(), shelves.cend(), [&](const TitleShelf& each) {
+                        return sourceListCount(sourceList, each.shelf) == 0;
+                    });
+                },
+                StepTimeoutMs));
 
             ASSERT_NO_FATAL_FAILURE(startImport(window, source));
             // Typed while the import runs.
@@ -209,31 +304,19 @@
 
             // When it ends, without waiting for anything more.
             QCoreApplication::processEvents();
-            QTableView* table = window.mediumTable();
-            const QStringList found = tableTitles(table);
             // Every row has the publisher "Harbour Press", so a search that looked beyond titles
             // would find 20000 rows instead of 2857.
-            EXPECT_EQ(found.size(), harbours);
-            for (const QString& title : found)
-                EXPECT_TRUE(title.contains(QStringLiteral("Harbour"))) << title.toStdString();
-            // The source list counts the library and the shelf, not the search result, so these
-            // numbers hold while the table is still narrowed.
-            EXPECT_EQ(sourceListCount(sourceList), Rows);
-            EXPECT_EQ(sourceListCount(sourceList, smart), lanterns);
-
-            window.searchField()->clear();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(table->model()->rowCount(), Rows);
-            EXPECT_EQ(window.coverView()->coverCount(), Rows);
-            // Both lists are sorted as text, where "Book 10" comes before "Book 2", so the table's
-            // own order does not matter. Equal lists mean that no title is missing or doubled.
-            QStringList all = tableTitles(table);
-            all.sort();
-            QStringList expected;
-            for (int row = 0; row < Rows; ++row)
-                expected.append(titleOfRow(row));
-            expected.sort();
-            EXPECT_EQ(all, expected);
+            EXPECT_TRUE(showsExactly(tableTitles(window.mediumTable()), titlesHolding(QStringLiteral("harbour"))));
+            expectSourceListCounts(sourceList, shelves);
+            expectWholeLibrary(window);
+
+            // The imported rows answer new searches as well.
+            for (const QString& text : LaterSearches) {
+                ASSERT_NO_FATAL_FAILURE(expectSearchFinds(window, text));
+                expectSourceListCounts(sourceList, shelves);
+            }
+            // The last search left the table empty; every row comes back.
+            expectWholeLibrary(window);
         });
     });
     EXPECT_EQ(status, 0);
